The lifetime tests hold a board's tick inside set-pin while that board unbinds, but they look only at whether the other board is delayed. Check the board's own side as well: its unbind returns only after the tick has left set-pin, and no host operation follows during a short wait afterwards. Also, when the existing two-board test stops early on a failed assertion, it can take the whole test program down or leave board 0 with its set-pin delay. A failure there should stay one failed test, with both boards reset for the next.

The comment at the head of these tests states the rule in terms of commands: unbind returns only once no command of the board is in the library, and no host operation is called for the board after that. A tick also enters the host through set-pin, and it comes from the library's own kicking, not from a caller. For ticks the comment promises only that one board does not wait for another board's tick. The matching promise for the board's own tick is missing, and so is a check of it.

The two-board test comes close. It sets a set-pin delay of 2000 ms on `held`, starts kicking with `KELO_WDT_KICK`, waits until `in_setpin` is 1 and then runs `held.unbind()` in a second thread. Once that thread is joined, the test looks at `first` and at `other.bound()`, and then it resets both boards. It never reads `held`'s record after the unbind has returned, although that is the moment at which the rule about the board's own tick applies.

Consider a library whose unbind waits for the running tick, but where that tick arms itself again just before it ends. In the present test `held.unbind()` sleeps as expected, board 1 finishes first, and both expectations hold. The later tick calls set-pin on an unbound board and the host counts it in `calls_unbound`, but nobody reads that counter here. If it goes from 0 to 1, the present lines still pass, while a comparison with the value taken at the start fails.

The second weakness is what happens when an assertion fails. `ASSERT_TRUE` returns from the test body, and the assertion that waits for the task state `'D'` comes after `unbinder` has been started and before `unbinder.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so this failure ends the whole program and the tests after it do not run.

That is not a remote path. Suppose unbind does not wait for the tick and returns at once. The thread then probably never shows state `'D'`, so `wait_until` gives up after 5000 ms and the assertion fails. The thread has finished by then, but a finished thread that has not been joined is still joinable, so the program aborts. The very fault this test is near to would therefore show up as a crash. With a join in a destructor, the same run reports one failed assertion and goes on.

The cleanup has the same problem on a smaller scale. The calls that set the delay back to 0 and reset both boards are the last lines of the body, so any earlier failed fatal assertion skips them. Board 0 may then enter the next test with a 2000 ms set-pin delay and its kicking still on. Cleanup that has to happen on every path belongs in `TearDown`, which gtest runs after a fatal assertion in the body too.

So I make `board_lifetime` a fixture that owns the two boards, and the existing case becomes a `TEST_F` under the same suite and test names, which keeps any filter that selects it working. `SetUp` resets both boards and stores board 0's `calls_unbound`. `TearDown` sets the delay to 0 before the resets, in the order that the body uses today. I store the counter instead of expecting 0, because an earlier failure may already have raised it, and that should not be blamed on this test.

For the thread I add a small class, `background_unbind`, which starts the unbind, publishes its thread id, records its return and joins in its destructor. Moving the thread into the fixture would also work, but then `TearDown` would have to join it before touching the boards. A local object is destroyed when the body returns, which is before `TearDown` runs, so the order is right without extra care. A bare `join` in front of each assertion would be easy to forget when the next assertion is written.

The member order in that class matters. The thread starts while the constructor is still initialising members, and it writes both atomics. They therefore have to be declared before `thread_`, so that they are initialised before the thread can run, and I say so in a comment. `wait()` checks `joinable()`, so the explicit call in the test followed by the destructor joins only once.

The new case needs no second thread. It holds the tick for 1000 ms, waits until `in_setpin` is 1 and calls `held.unbind()` directly. If unbind waits for the tick, `in_setpin` reads 0 when the call returns. If it returns early, the tick is still in its sleep and the record most likely reads 1, which gives a plain failure with a message. `calls_unbound` is compared right after the return, then once more after a pause.

The pause is 2000 ms, and it is a limited window, not a proof. The tick's interval is set in the library, and I still have to check that it fits well within that window; the existing 5000 ms limit for the first tick shows only that one is expected within that time. A longer pause would slow each run of the suite for little gain. The host's counter is the right thing to read, since it covers transfers and get-pin as well as set-pin between an unbind's return and the next bind.

The checks on board 1 keep their meaning. `first` is still taken before the wait for board 0's unbind, now through `returned()`, and the printed time and the expectation on `other.bound()` stay as they are. The condition for "asleep" is also the same, a known thread id and task state `'D'`. What remains is the head comment, which should name ticks beside commands, since the tests now hold unbind to both.

@@ -2,8 +2,8 @@
 /*
  * test_lifetime.cpp - a board's lifetime as the library keeps it, with a
  * host that does not serialise its ioctl against unbind: unbind returns
- * only once no command of the board is in the library, and no host
- * operation is called for the board after that; one board's bind and
+ * only once no command and no tick of the board is in the library, and no
+ * host operation is called for the board after that; one board's bind and
  * unbind never wait for another board's tick.
  */
 #include <atomic>
@@ -51,6 +51,54 @@
 	return done();
 }
 
+/* An unbind in a thread of its own, joined however the test ends. */
+class background_unbind {
+public:
+	explicit background_unbind(guest::board &board)
+		: thread_([this, &board] {
+			tid_ = pid_t(syscall(SYS_gettid));
+			board.unbind();
+			returned_ = true;
+		})
+	{
+	}
+	~background_unbind() { wait(); }
+
+	bool asleep() const { return tid_ && guest::task_state(tid_) == 'D'; }
+	bool returned() const { return returned_; }
+	void wait()
+	{
+		if (thread_.joinable())
+			thread_.join();
+	}
+
+private:
+	std::atomic<pid_t> tid_{ 0 };
+	std::atomic<bool> returned_{ false };
+	std::thread thread_;	/* last: it writes the two above */
+};
+
+/* Board 0, whose tick a test holds in set-pin, and board 1 beside it. */
+class board_lifetime : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		held.reset();
+		other.reset();
+		calls_before = held.rec("calls_unbound");
+	}
+	void TearDown() override
+	{
+		held.set_setpin_delay_ms(0);
+		held.reset();
+		other.reset();
+	}
+
+	guest::board held{ 0 };
+	guest::board other{ 1 };
+	long long calls_before = 0;
+};
+
 /*
  * An unbind in the middle of a scan on a slow bus returns once the scan
  * has left the library: the scan stops early with -ENODEV, no transfer
@@ -90,38 +138,42 @@
  * Board 0's tick is held in set-pin for 2 s and its unbind waits for it;
  * meanwhile board 1 unbinds and binds again: it waits for neither.
  */
-TEST(board_lifetime, one_boards_bind_and_unbind_do_not_wait_for_another_boards_tick)
+TEST_F(board_lifetime, one_boards_bind_and_unbind_do_not_wait_for_another_boards_tick)
 {
-	guest::board held(0), other(1);
-	held.reset();
-	other.reset();
 	held.set_setpin_delay_ms(2000);
 	ASSERT_EQ(held.wdt(KELO_WDT_KICK), 0);
 	ASSERT_TRUE(wait_until([&] { return held.rec("in_setpin") == 1; }, 5000)) << "board 0's tick is inside set-pin";
 
-	std::atomic<pid_t> tid{ 0 };
-	std::atomic<bool> unbound{ false };
-	std::thread unbinder([&] {
-		tid = pid_t(syscall(SYS_gettid));
-		held.unbind();
-		unbound = true;
-	});
+	background_unbind unbind(held);
 	/* Asleep in the unbind: waiting for the tick (nothing else holds the board). */
-	ASSERT_TRUE(wait_until([&] { return tid && guest::task_state(tid) == 'D'; }, 5000));
+	ASSERT_TRUE(wait_until([&] { return unbind.asleep(); }, 5000));
 
 	std::uint64_t t0 = guest::now_us();
 	other.unbind();
 	other.bind();
 	std::uint64_t took_us = guest::now_us() - t0;
-	bool first = !unbound;
-	unbinder.join();
+	bool first = !unbind.returned();
+	unbind.wait();
 	EXPECT_TRUE(first) << "board 1's unbind and bind returned only after board 0's unbind";
 	std::printf("board 1: unbind and bind in %.1f ms while board 0's unbind waited\n", took_us / 1000.0);
 	EXPECT_TRUE(other.bound());
+}
 
-	held.set_setpin_delay_ms(0);
-	held.reset();
-	other.reset();
+/*
+ * An unbind while the board's own tick is inside set-pin returns once the
+ * tick has left, and the library calls the host no more after that.
+ */
+TEST_F(board_lifetime, an_unbind_waits_for_the_boards_own_tick)
+{
+	held.set_setpin_delay_ms(1000);
+	ASSERT_EQ(held.wdt(KELO_WDT_KICK), 0);
+	ASSERT_TRUE(wait_until([&] { return held.rec("in_setpin") == 1; }, 5000)) << "the tick is inside set-pin";
+	held.unbind();
+	EXPECT_EQ(held.rec("in_setpin"), 0) << "unbind returned with the tick inside set-pin";
+	EXPECT_EQ(held.rec("calls_unbound"), calls_before);
+
+	guest::sleep_ms(2000);
+	EXPECT_EQ(held.rec("calls_unbound"), calls_before) << "a host call after unbind returned";
 }
 
 } // namespace
